When a control's look before any hover differs from its look after the pointer has left, the failing test gives only a count of differing pixels. It should also say where in the window the first one lies, so that a maintainer knows where to look.

The control look test compares two shots over the control's area with differing_pixels, which walks the rows and columns and returns an int. The loop knows x and y at the moment it finds a mismatch, but it adds 1 to n and drops the position. The final EXPECT_EQ can therefore print only the count and the sentence that the look before any hover is another one. A stray pixel on the border and a fault in the middle of the control read alike.

I want the comparison to hand back the count together with the first differing pixel, so differing_pixels returns a small struct instead of an int. A second function that searches for the position would repeat the same loop and index arithmetic, and the two could drift apart. One position is enough to start from, and the count still shows how large the difference is. The loop runs row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. The coordinates are those of the window, because x and y start at area.x and area.y and index the whole picture.

Suppose that three pixels differ between before and after, at (702, 9), (703, 9) and (702, 10). Today the check fails with the value 3 and the fixed sentence. With the struct, count is still 3, and the message goes on to say that the first one is at (702, 9). If the two areas are equal, count is 0 and the check passes as it does now; x and y then keep their initial 0 and are not printed, since the message appears only on failure.

The hover check needs at least one differing pixel and fails when there are none, so it has no position to report. It reads count and keeps its wording. Both comparisons against 0 stay as strict as they are, and the assertions that keep the area within 800 by 600 still run before any pixel is read. No new case is needed, because what changes is the text of a failure and not what passes.

@@ -203,16 +203,26 @@
   return out;
 }
 
-// Pixels of the area that differ between two pictures.
-int differing_pixels(const golden::Picture& a, const golden::Picture& b, const menus_e2e::Area& area) {
-  int n = 0;
+// How two pictures differ within an area.
+struct Difference {
+  int count = 0;     // pixels that differ
+  int x = 0, y = 0;  // the first of them, row by row from the top; a point of the window
+};
+
+Difference differing_pixels(const golden::Picture& a, const golden::Picture& b, const menus_e2e::Area& area) {
+  Difference d;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-      n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.count;
     }
   }
-  return n;
+  return d;
 }
 
 class ControlLook : public ::testing::TestWithParam<HoveredControl> {};
@@ -235,8 +245,10 @@
   ASSERT_GT(control.area.width, 0);
   ASSERT_LE(control.area.x + control.area.width, 800);
   ASSERT_LE(control.area.y + control.area.height, 600);
-  EXPECT_GT(differing_pixels(before, hovered, control.area), 0) << "the pointer over it shows no other look";
-  EXPECT_EQ(differing_pixels(before, after, control.area), 0) << "the look before any hover is another one";
+  EXPECT_GT(differing_pixels(before, hovered, control.area).count, 0) << "the pointer over it shows no other look";
+  const Difference left_over = differing_pixels(before, after, control.area);
+  EXPECT_EQ(left_over.count, 0) << "the look before any hover is another one; the first pixel that differs is at ("
+                                << left_over.x << ", " << left_over.y << ") of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLook, ::testing::ValuesIn(hovered_controls()),
